The gameplay panel's animations disturb each other when they overlap or are cut short. If a sum is refused while the objective is still pulsing from the countdown, the label can stay at the wrong size afterwards. The refusal flash on the objective's pill also runs on under "Complete!" and into the next level's objective. A panel copied during the countdown's hurry or during a flash keeps those temporary colours as if they were its own.

The objective and its pill should return to their resting size and colours in these cases. Animations that run undisturbed should look as they do now.

The panel animates four things: the scale of the objective label, the scale of the coin icon, the amount in the wallet label and the colour of the pill behind the objective. Each animation is started by hand where it is needed, and each place decides for itself what happens to an animation that is already running. Those decisions do not agree, and this is the cause of the problem.

ShowCountdown, RollCoinsTo and ShowObjectiveDone all call KillTweensOf with true as the second argument before they call PunchScale. That jumps a running punch to its end, so the new punch starts from the resting scale. HighlightGoal calls PunchScale on the same objective label without this step. PunchScale springs back to the scale it started from, so a punch that starts during another one takes a temporary scale as its resting scale.

This overlap happens in ordinary play. LevelManager feeds the remaining time to ShowCountdown, which pulses the label once per whole second in the hurry. CoinMerger calls HighlightGoal, presumably when a sum is refused. A refused sum within 0.4 seconds of a beat is enough, and the last seconds of a timed level are when a player is most likely to try sums quickly.

Take a label whose resting scale is 1, and suppose a countdown beat has it at 1.1 when HighlightGoal runs. Under the present lines the second punch starts at 1.1 and lasts 0.7 seconds, so it outlives the beat, whose whole length is 0.4 seconds. The beat ends on 1, but the later punch goes on writing the scale and ends on 1.1. The next beat then starts from 1.1 and returns there, so the error stays and can grow with the next overlap. With the new lines the beat is finished first, which puts the label back at 1, and the refusal punch starts and ends at 1.

The smallest remedy would be one more KillTweensOf call in HighlightGoal. It would fix that case, but the rule would still be repeated by hand at every punch, and the one place that forgot it is the reason for this work. I prefer to put the rule where the punch is started. PlayPunch finishes the element's running animation and then punches, so a caller cannot do one without the other. The four sets of numbers become named PunchLook constants with the same values as today, so the punches themselves do not change.

I considered setting the scale to one before each punch instead. That would be wrong for a label or icon that is authored at another scale, and nothing in the panel says that the resting scale is one. Finishing the running punch needs no such assumption, because the tween already knows where it ends.

The pill has a related problem. FlashGoal sets it to GoalFlashColor and fades it back over GoalFlashSeconds, and nothing else ends that fade early. ShowObjectiveDone writes ObjectiveDoneText and turns the label to palette::Success, but the pill behind it can still be in the refusal colour. With GoalFlashSeconds at its default of 0.6, a sum refused 0.2 seconds before the level is completed leaves about 0.4 seconds of the flash under the green text. With the new lines ShowObjectiveDone finishes the fade, so the pill has its own colour at once.

OnShow has the same gap for the next level. It calls CalmObjective and writes the short objective, but it leaves a running punch or flash alone. The new level's goal can then appear with the refusal flash of the previous one. I finish the animations of both the label and the pill there, before CalmObjective runs. The wallet is left out on purpose: OnCoinsUpdated lets a roll under way end on the right amount, and cutting it off in OnShow would change that.

Finishing is the right operation for the pill as well as for the scale. The fade's last step writes exactly _objectiveBackColor, so jumping to the end gives the resting colour without a second piece of code that knows about it. If no fade is running, nothing is written. This also means that the two callers do not need to check whether the pill has ever flashed.

The wallet roll and the pill fade are the two animations that must not be finished when they are replaced. A roll that jumped to its target first would lose the amount it had reached, while RollCoinsTo continues from _shownCoins. Both therefore go through PlayShare, which stops the running animation where it stands and then runs a share from 0 to 1. For a wallet at 100 cents that rolls to 300, a share of 0.5 still writes 200, and a share of 1 writes 300.

The fade now runs from 0 to 1 where it used to run from 1 to 0, so I swap the two colours in glm::mix. A share of 0 gives GoalFlashColor and a share of 1 gives _objectiveBackColor, and the default ease is the same for both directions. The pill's colour over time therefore stays as it is today.

The copied panel needs its own treatment, because a copy gets the colours of the moment but no tween that would take them back. OnCreate clears _calmTaken, so a panel copied in the hurry would later read the hurry colour from its label and keep it as the calm one. Before clearing that flag I write _calmColor back to the label if it had been taken, and I do the same for the pill with _objectiveBackColor. This relies on the copy's references already pointing at its own label and pill when OnCreate runs, which is probably the order the host uses but should be checked. A freshly made panel has neither colour taken, so nothing changes for it.

A copy made while the label reads "Complete!" gets the calm colour instead of green. I accept that, since the next level's objective replaces the text and the calm colour is the one that must be right by then. The scale of a copy taken in the middle of a punch is not restored, because the panel does not store a resting scale; storing one would need a new member for a very rare case.

A test should start a countdown beat, advance part of it, call HighlightGoal, let everything finish and expect the label's original local scale, preferably with a scale other than one. Others should call OnShow and ShowObjectiveDone during a flash and expect the pill's own colour at once. A copy made in the hurry should show the authored colour after OnShow. It is also worth pinning that a second RollCoinsTo during a roll continues from the shown amount, since PlayShare must not finish the roll it replaces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/Messenger.h"
 #include "flow/GameManager.h"
@@ -10,6 +12,49 @@
 #include "host/Runtime.h"
 #include "host/render/Camera.h"
 
+namespace {
+
+// How a punch looks: how far it pushes the scale, and how it springs back.
+struct PunchLook {
+    float push;
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+
+// The countdown's beat, at every whole second of the hurry.
+constexpr PunchLook CountdownPunch{0.18f, 0.4f, 4, 0.4f};
+// A paid coin arrives at the icon: short, since the next one may be close behind.
+constexpr PunchLook CoinArrivalPunch{0.3f, 0.18f, 3, 0.5f};
+// The objective turns into its done text.
+constexpr PunchLook ObjectiveDonePunch{0.15f, 0.4f, 4, 0.5f};
+// The goal is pointed out: weaker than the others, but longer.
+constexpr PunchLook GoalPunch{0.1f, 0.7f, 10, 1.0f};
+
+// Jumps the element's running animation to its end, which leaves the element at its resting scale
+// or colour. Does nothing when none is running.
+void FinishAnimation(const host::Component& element) {
+    host::Tweens().KillTweensOf(element.gameObject(), true);
+}
+
+// Punches the element from its resting scale. A punch springs back to the scale it started from, so
+// one started in the middle of another would leave the element at the wrong size.
+void PlayPunch(const host::Component& element, const PunchLook& look) {
+    FinishAnimation(element);
+    host::Tweens().PunchScale(element.transform(), host::Vector3(look.push), look.seconds, look.vibrato,
+                              look.elasticity);
+}
+
+// Calls `write` with the share of the way gone, 0 → 1, over `seconds`. An animation of the element
+// already running stops where it stands, so the new one can go on from there.
+void PlayShare(const host::Component& element, std::function<void(float)> write, float seconds) {
+    host::Tweens().KillTweensOf(element.gameObject());
+    host::Tweens().Float(
+        element.gameObject(), [] { return 0.0f; }, std::move(write), 1.0f, seconds);
+}
+
+} // namespace
+
 std::string GUIGameplayPanel::WalletText(int32_t coins) {
     char amount[48];
     std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(static_cast<float>(coins) / 100.0f));
@@ -18,7 +63,12 @@
 
 void GUIGameplayPanel::OnCreate() {
     _listening = false; // a copy of a live panel starts unsubscribed
+    // A copy has the colours of the moment but no animation to take them back: one made in the
+    // countdown's hurry or in a flash of the goal returns to the resting colours here.
+    if (_calmTaken && ObjectiveText) ObjectiveText->color = _calmColor;
+    if (_objectiveBackTaken && ObjectiveBack) ObjectiveBack->color = _objectiveBackColor;
     _calmTaken = false;
+    _objectiveBackTaken = false;
 }
 
 void GUIGameplayPanel::OnEnable() {
@@ -39,6 +89,9 @@
 
 void GUIGameplayPanel::OnShow() {
     OnCoinsUpdated();
+    // The goal is shown at rest, whatever was still running for the last one.
+    if (ObjectiveText) FinishAnimation(*ObjectiveText);
+    if (ObjectiveBack) FinishAnimation(*ObjectiveBack);
     CalmObjective();
     if (ObjectiveText) ObjectiveText->text = LevelManager::instance().GetShortLevelObjective();
 }
@@ -67,9 +120,7 @@
     const int second = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
     if (second > 0 && second != _pulsedSecond) {
         _pulsedSecond = second;
-        host::Transform& t = ObjectiveText->transform();
-        host::Tweens().KillTweensOf(t.gameObject(), true);
-        host::Tweens().PunchScale(t, host::Vector3(0.18f), 0.4f, 4, 0.4f);
+        PlayPunch(*ObjectiveText, CountdownPunch);
     }
 }
 
@@ -98,23 +149,18 @@
 }
 
 void GUIGameplayPanel::RollCoinsTo(int32_t coins) {
-    if (CoinIcon) {
-        host::Transform& icon = CoinIcon->transform();
-        host::Tweens().KillTweensOf(icon.gameObject(), true);
-        host::Tweens().PunchScale(icon, host::Vector3(0.3f), 0.18f, 3, 0.5f);
-    }
+    if (CoinIcon) PlayPunch(*CoinIcon, CoinArrivalPunch);
     if (!CoinsCountText) return;
-    host::Tweens().KillTweensOf(CoinsCountText->gameObject());
     const int64_t from = _shownCoins, to = coins;
     _rollTarget = to;
-    // The share of the way rolled, 0 → 1; the amount is worked out in whole cents from it, so a
-    // wallet of any size rolls exactly onto its value.
-    host::Tweens().Float(
-        CoinsCountText->gameObject(), [] { return 0.0f; },
+    // The amount is worked out in whole cents from the share of the way rolled, so a wallet of any
+    // size rolls exactly onto its value.
+    PlayShare(
+        *CoinsCountText,
         [this, from, to](float share) {
             WriteWallet(from + static_cast<int64_t>(std::llround(static_cast<double>(to - from) * share)));
         },
-        1.0f, WalletRollSeconds);
+        WalletRollSeconds);
 }
 
 void GUIGameplayPanel::UpdateLevelObjective(std::string text) {
@@ -126,14 +172,14 @@
     if (!_calmTaken) CalmObjective();
     ObjectiveText->text = ObjectiveDoneText;
     ObjectiveText->color = palette::Success;
-    host::Transform& t = ObjectiveText->transform();
-    host::Tweens().KillTweensOf(t.gameObject(), true);
-    host::Tweens().PunchScale(t, host::Vector3(0.15f), 0.4f, 4, 0.5f);
+    // The last sum may follow right after a refused one: its flash must not run on under the done text.
+    if (ObjectiveBack) FinishAnimation(*ObjectiveBack);
+    PlayPunch(*ObjectiveText, ObjectiveDonePunch);
 }
 
 void GUIGameplayPanel::HighlightGoal() {
     if (!_goalHighlightTimer.Check() || !ObjectiveText) return;
-    host::Tweens().PunchScale(ObjectiveText->transform(), host::Vector3(0.1f), 0.7f, 10, 1);
+    PlayPunch(*ObjectiveText, GoalPunch);
     FlashGoal();
     OnGoalHighlighted.Invoke();
 }
@@ -144,16 +190,14 @@
         _objectiveBackColor = ObjectiveBack->color;
         _objectiveBackTaken = true;
     }
-    host::Image& back = *ObjectiveBack;
-    host::Tweens().KillTweensOf(back.gameObject());
-    back.color = GoalFlashColor;
-    // 1 → 0: from the flash colour back to the pill's own.
-    host::Tweens().Float(
-        back.gameObject(), [] { return 1.0f; },
-        [this](float flash) {
-            if (ObjectiveBack) ObjectiveBack->color = glm::mix(_objectiveBackColor, GoalFlashColor, flash);
+    ObjectiveBack->color = GoalFlashColor;
+    // From the flash colour back to the pill's own, which the last step writes exactly.
+    PlayShare(
+        *ObjectiveBack,
+        [this](float share) {
+            if (ObjectiveBack) ObjectiveBack->color = glm::mix(GoalFlashColor, _objectiveBackColor, share);
         },
-        0.0f, GoalFlashSeconds);
+        GoalFlashSeconds);
 }
 
 host::Vector3 GUIGameplayPanel::GetCoinPanelPos() {
